The crop dialog repeats itself where it wires up input. The up-down beside an edge field spells out its choice between stepping up and down twice, once for a press and once for a double click, and each skinned button has its own near-identical binding line. State the stepping rule once and make the button-to-action mapping readable at a glance, with no change in behaviour.

`UpDown` binds two lambdas with the same body, one to `wxEVT_LEFT_DOWN` and one to `wxEVT_LEFT_DCLICK`. Both compare `e.GetY()` with half the client height and pass 1 or -1 to `step_`. Both bindings are needed, because the toolkit delivers the second press of a quick pair as a double click, and without that binding fast clicking would lose steps. The copied body is not needed, though. If someone changes where the halves meet in one lambda and forgets the other, the control steps differently depending on how fast the user clicks. Nothing in the code says why the double click is bound, either.

`BindHandlers` has a milder form of the same problem. It opens with seven `wxEVT_BUTTON` bindings that differ only in the control id and the member function called. The useful information is the pairing, including the fact that `kCancel` and `kClose` both lead to `OnCancel`, but it sits at the two ends of otherwise identical lines. A wrong pairing would be easy to overlook there.

For the up-down I move the rule into a private member function, `OnPress`, and bind both events to it, with a comment explaining the double click. A named lambda in the constructor would also remove the copy, but a member function sits naturally beside `Paint` and keeps the constructor short. For the buttons I use a small local table of id and member function pointer, and one loop that binds each entry. Binding the `On...` functions directly is not possible, because they take no event argument, and giving them an unused one would mean changing their declarations in the header. A single handler that switches on the event's id would replace one repetition with another. The lambda copies the member pointer out of the entry, since the table is local and is gone by the time a button is clicked. The slider and choice bindings stay as they are, because each of them does something of its own with its control.

The results stay the same. With a client height of 24, a press at y = 11 gives `step_(1)` and a press at y = 12 gives `step_(-1)`, both today and afterwards, and a double click at those heights gives the same values. Neither the old lambdas nor `OnPress` calls `Skip`, so event propagation does not change. A click on `kClose` runs `OnCancel` exactly once before and after, and `kReset` still runs `OnReset`. The seven ids are distinct, so the bindings cannot shadow one another, and I keep their order anyway.

No caller is affected, since the control ids and the dialog's public functions are untouched. A test should pin down that a press and a double click at the same height move the edge's text in the same direction, on both sides of the midline. It should also check that the `kCancel` and `kClose` buttons each end the dialog with the record unchanged. That second check guards the one pairing in the table that is not one to one.

@@ -56,15 +56,15 @@
       : wxWindow(parent, id, at, size, wxBORDER_SIMPLE), step_(std::move(step)) {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, [this](wxPaintEvent&) { Paint(); });
-    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
-      step_(e.GetY() < GetClientSize().y / 2 ? 1 : -1);
-    });
-    Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& e) {
-      step_(e.GetY() < GetClientSize().y / 2 ? 1 : -1);
-    });
+    // The second press of a quick pair arrives as a double click: it steps too.
+    Bind(wxEVT_LEFT_DOWN, &UpDown::OnPress, this);
+    Bind(wxEVT_LEFT_DCLICK, &UpDown::OnPress, this);
   }
 
  private:
+  void OnPress(wxMouseEvent& e) {
+    step_(e.GetY() < GetClientSize().y / 2 ? 1 : -1);
+  }
   void Paint() {
     wxPaintDC dc(this);
     const wxSize s = GetClientSize();
@@ -177,13 +177,18 @@
 }
 
 void CropDialog::BindHandlers() {
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnPlay(); }, kPlay);
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnStop(); }, kStop);
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnPause(); }, kPause);
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnReset(); }, kReset);
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); }, kOk);
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); }, kCancel);
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); }, kClose);
+  struct ButtonAction {
+    int id;
+    void (CropDialog::*run)();
+  };
+  const ButtonAction actions[] = {
+      {kPlay, &CropDialog::OnPlay},     {kStop, &CropDialog::OnStop},
+      {kPause, &CropDialog::OnPause},   {kReset, &CropDialog::OnReset},
+      {kOk, &CropDialog::OnOk},         {kCancel, &CropDialog::OnCancel},
+      {kClose, &CropDialog::OnCancel},
+  };
+  for (const ButtonAction& action : actions)
+    Bind(wxEVT_BUTTON, [this, run = action.run](wxCommandEvent&) { (this->*run)(); }, action.id);
   SetCloseActions([this] { OnOk(); }, [this] { OnCancel(); });
   Bind(wxEVT_SLIDER, [this](wxCommandEvent&) { OnSlider(slider_->RefreshPos()); }, kSlider);
   Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { model_.SetZoom(zoomList_->GetSelection()); },
